The replay header's layout is spelled out twice, once where a replay is encoded and once where it is decoded. If the two ever disagree on a field's order or width, the code still compiles, and replays come back with wrong values or are refused as damaged. Please have the order and width of the header fields after the format version, up to and including the number of runs, stated in one place that both directions follow. The bytes written, the replays accepted and the errors returned must stay as they are, because saved and uploaded replays depend on them.

The header of a replay is described twice today. encode_replay writes twelve values after the version, from the difficulty to the number of runs, and decode_replay reads the same twelve back with its own sequence of calls. The comment at the top of the file admits the coupling: writer and reader share one order and width, so a change to encode_replay needs its match in decode_replay.

Nothing but care enforces that. If someone writes a field with u32 and reads it with u16, or swaps the screen size and the seed on one side, both functions still compile. The checksum does not help either, because it covers whatever bytes the writer produced. The mismatch then shows up as a wrong seed or a header that fails its range tests, which is far from the line that caused it.

What I want is one function that names each of these fields with its width, in file order, and that both directions call. I call it header_fields and make it a template over the stream object and the replay. With a tout it writes, and with a tin it reads. The encoder passes a const treplay and the decoder a mutable one, so the replay's type has to be a template parameter as well.

For that to work, tout and tin need calls with the same names. I add field8, field16, field32, field64 and field_text to both. In tout they cast the value to the unsigned type and forward to u8, u16, u32, u64 and text. In tin they take a reference and store what the matching read returns, cast to the type of the member. Those are the casts that encode_replay and decode_replay spell out per field today.

I considered adding overloads of u8 and its siblings instead of new names. In tout, though, a call with an int would then pick a template while a call with a uint32_t would pick the existing function, and a reader would have to work out which one runs. Separate names avoid that question, and the plain u8 and u32 remain for the values that do not belong to the shared list.

Two header values have no direct counterpart in treplay. The ASSIST flags are one byte in the file but two bools in r.assists, and the number of runs is the size of a vector. I pass both as uint32_t references. The encoder fills them before the call, and the decoder starts them at 0 and interprets them after it. The tests on unknown flag bits and on runs therefore stay in decode_replay beside the other header tests.

I could have let tin unpack the flags itself and fail on an unknown bit, which would save a parameter. The call would still end in treplay_error::damaged, but the later header fields would then be left at zero where today they are filled in. The gain is too small to change even that, so the decoder keeps looking at the raw flags once the whole header is read.

The version stays outside the list. The decoder has to look at it before it trusts anything that follows, since it returns newer_format or damaged on the version alone. The encoder always writes replay_format_version, so there is no member to share either. A future field that exists only from some version on would need the version passed into header_fields, but no header field needs that now.

I also leave the runs themselves alone. The writer turns positions into steps from the previous run, while the reader has to check wide values before it narrows them into a treplay_run. Sharing four calls there would need an intermediate structure and more code than it replaces. The top comment therefore has to say precisely what is shared and what still needs a matching change on both sides.

One small thing follows from reading straight into the replay. The decoder no longer has a local uint32_t difficulty, so known_difficulty takes r.difficulty, which is an int. I change its parameter to int and test both ends, 0 to 3. A value read from one byte cannot be negative, so the lower bound rejects nothing new, but without it the function would be wrong for the type it now accepts.

Take a replay with difficulty 2, only the hook magnet on, game speed 50 and a screen of 1024 by 768. Today the bytes after the version are 2, 2, 50, then 0, 4 and 0, 3 for the two little-endian sizes. Through header_fields the same values go through the same u8 and u16, so the bytes are identical. A height of -5 is cast to uint32_t and stored as 251, 255, 255, 255, and on reading it is cast back to int32_t as -5, both before and after.

For a rejected input, take a header whose flags byte is 4 and whose checksum is right. Today flags is 4, the mask of known bits leaves 4, and the result is damaged. Afterwards flags arrives through the reference with the same value and meets the same test. A difficulty byte of 7 also still gives damaged, now through r.difficulty. A header that is cut short is caught as before: a failed read leaves tin failed, and one test of in.ok() after all the reads covers them. This matters outside the file too, because the server answers 422 with the text of whatever error decode_replay returns.

The tests need some thought, because sharing the list weakens one kind of check. Once both directions follow header_fields, a round trip still passes if somebody reorders two fields, since writer and reader move together. The format would have changed and every replay already saved would be misread. A test should therefore compare the output of encode_replay with a fixed byte string, using a different value in each field, and decode that same string back to the expected treplay.

Beyond that, I want cases for an unknown flag bit, a difficulty of 4 and a run count greater than the frame count, each with a valid checksum and each expected to return damaged. The total amount of code grows somewhat, because the paired field calls and header_fields take up more than the space saved in the two functions. The benefit is that the order and width of a header field can no longer differ between writing and reading.

@@ -2,8 +2,10 @@
  * Turns a replay into a compact byte string and back, and moves that string to and from a file.
  * Encoding writes the magic, the header fields, two texts, the runs of equal input, a kind byte
  * and last a CRC-32 of all before it. Decoding tests size, magic and checksum before it interprets
- * a field, then stops at the first value out of range. Writer and reader handle the fields in one
- * order and width, so a change to encode_replay needs its match in decode_replay.
+ * a field, then stops at the first value out of range. The header fields after the version are
+ * listed once, in header_fields, which both sides call. The runs and the kind byte are handled on
+ * each side in one order and width, so a change to them in encode_replay needs its match in
+ * decode_replay.
  */
 #include "game/replay_file.h"
 
@@ -59,6 +61,15 @@
     u8(static_cast<uint32_t>(n));
     bytes.append(s, 0, n);
   }
+  // The calls header_fields makes. tin has the same set, which reads into the argument instead.
+  template <class T>
+  void field8(T v) { u8(static_cast<uint32_t>(v)); }
+  template <class T>
+  void field16(T v) { u16(static_cast<uint32_t>(v)); }
+  template <class T>
+  void field32(T v) { u32(static_cast<uint32_t>(v)); }
+  void field64(uint64_t v) { u64(v); }
+  void field_text(const std::string& s) { text(s); }
   std::string bytes;
 };
 
@@ -110,6 +121,16 @@
     return s;
   }
 
+  // The calls header_fields makes, each storing the value it reads in its argument.
+  template <class T>
+  void field8(T& v) { v = static_cast<T>(u8()); }
+  template <class T>
+  void field16(T& v) { v = static_cast<T>(u16()); }
+  template <class T>
+  void field32(T& v) { v = static_cast<T>(u32()); }
+  void field64(uint64_t& v) { v = u64(); }
+  void field_text(std::string& s) { s = text(); }
+
  private:
   // Returns 0 so a reader can hand it straight back; since ok_ is never set again, callers may
   // test ok() once after a series of reads.
@@ -122,7 +143,27 @@
   bool ok_ = true;
 };
 
-bool known_difficulty(uint32_t d) { return d <= 3; }
+// The header after the version, in the order and widths of the file: a tout writes the fields, a
+// tin reads them. The order is part of the format, so it must not change for a version in use.
+// flags and runs (the number of runs) are apart from r because treplay holds them in another form:
+// the writer sets them before the call, the reader interprets them after it.
+template <class tio, class trec>
+void header_fields(tio& io, trec& r, uint32_t& flags, uint32_t& runs) {
+  io.field8(r.difficulty);
+  io.field8(flags);
+  io.field8(r.assists.game_speed);
+  io.field16(r.screen_width);
+  io.field16(r.screen_height);
+  io.field32(r.seed);
+  io.field32(r.frames);
+  io.field32(r.height);
+  io.field64(r.hash);
+  io.field_text(r.game_version);
+  io.field_text(r.name);
+  io.field32(runs);
+}
+
+bool known_difficulty(int d) { return d >= 0 && d <= 3; }
 
 // A pointer step far beyond the screen is cut to a size that cannot
 // overflow; the position it leads to is then out of range all the same.
@@ -161,18 +202,9 @@
   tout o;
   o.bytes.append(replay_magic, magic_bytes);
   o.u8(replay_format_version);
-  o.u8(static_cast<uint32_t>(r.difficulty));
-  o.u8((r.assists.aim_guide ? aim_guide_flag : 0) | (r.assists.hook_magnet ? hook_magnet_flag : 0));
-  o.u8(static_cast<uint32_t>(r.assists.game_speed));
-  o.u16(static_cast<uint32_t>(r.screen_width));
-  o.u16(static_cast<uint32_t>(r.screen_height));
-  o.u32(static_cast<uint32_t>(r.seed));
-  o.u32(r.frames);
-  o.u32(static_cast<uint32_t>(r.height));
-  o.u64(r.hash);
-  o.text(r.game_version);
-  o.text(r.name);
-  o.u32(static_cast<uint32_t>(r.runs.size()));
+  uint32_t flags = (r.assists.aim_guide ? aim_guide_flag : 0) | (r.assists.hook_magnet ? hook_magnet_flag : 0);
+  uint32_t runs = static_cast<uint32_t>(r.runs.size());
+  header_fields(o, r, flags, runs);
   // Positions are stored as steps from the previous run. The decoder sums from 0, 0, so a default
   // treplay_input must hold that position as well: x of 100 then 97 is written as 100 and -3.
   treplay_input last;
@@ -205,25 +237,14 @@
   const uint32_t version = in.u8();
   if (version > replay_format_version) return treplay_error::newer_format;
   if (version < replay_oldest_format) return treplay_error::damaged;
-  const uint32_t difficulty = in.u8();
-  const uint32_t flags = in.u8();
-  const uint32_t speed = in.u8();
-  r.difficulty = static_cast<int>(difficulty);
+  uint32_t flags = 0;
+  uint32_t runs = 0;
+  header_fields(in, r, flags, runs);
   r.assists.aim_guide = (flags & aim_guide_flag) != 0;
   r.assists.hook_magnet = (flags & hook_magnet_flag) != 0;
-  r.assists.game_speed = static_cast<int>(speed);
-  r.screen_width = static_cast<int>(in.u16());
-  r.screen_height = static_cast<int>(in.u16());
-  r.seed = static_cast<int32_t>(in.u32());
-  r.frames = in.u32();
-  r.height = static_cast<int32_t>(in.u32());
-  r.hash = in.u64();
-  r.game_version = in.text();
-  r.name = in.text();
-  const uint32_t runs = in.u32();
   // One test covers all the header reads above. The bounds on runs also keep the reserve below
   // from allocating for more runs than the file could hold.
-  if (!in.ok() || !known_difficulty(difficulty) || (flags & ~(aim_guide_flag | hook_magnet_flag)) != 0 ||
+  if (!in.ok() || !known_difficulty(r.difficulty) || (flags & ~(aim_guide_flag | hook_magnet_flag)) != 0 ||
       !game_speed_on_offer(r.assists.game_speed) || r.frames > replay_frame_limit || runs > r.frames ||
       runs > in.left())  // a run takes at least a byte
     return treplay_error::damaged;
